The raycast case named IgnoreRaycastLayerMissingFromDefault never uses the default mask: it asks for the "Ignore Raycast" layer alone and finds nothing there, so it would pass even if default rays hit that layer. The tests should really pin that default rays and box sweeps pass over a collider on that layer, that an explicit mask still finds it, and that overlaps include it by default. The existing case should be named for what it checks.

The row IgnoreRaycastLayerMissingFromDefault promises a check on DefaultRaycastLayers, but the mask it passes is LayerMask::GetMask({"Ignore Raycast"}). It expects nullptr, so no collider that this ray crosses is on that layer. What the row really proves is that a mask selecting an unoccupied layer gives no hit. The header defines DefaultRaycastLayers as every bit except the one for LayerMask::IgnoreRaycast, and this row says nothing about that definition.

The layer number is 2, so the row's mask is 4. Suppose DefaultRaycastLayers became ~0 by mistake: the row would still pass 4, still find nothing and still succeed. In the new test the hurdle moves to IgnoreRaycast, and a ray from the origin along +X runs with the default mask. Today it must pass the hurdle and report the car at 5.5. With ~0 it would report the hurdle at 2.5, and the test would fail at the name check.

I keep the row, because a non-zero mask that matches nothing is a different input from the EmptyMask row's 0, but I rename it MaskOfLayerWithNothingOnIt. Passing DefaultRaycastLayers in that row instead would not help, since the behaviour only shows when a collider sits on the excluded layer. Giving RayCase a layer field would change the struct and the shared test body for the sake of one row, so a separate PhysicsQueries test is simpler. It leaves the mask argument out where the default is under test, which also covers the default argument in the declaration and not just the constant.

The collider has to be shown as reachable, otherwise passing over it could just mean that it had dropped out of the world. That is why the same ray with the explicit mask must find the hurdle at 2.5. The overload without a RaycastHit declares its own default, so I check it too: limited to 5 units, it ends before the car's face at 5.5 and must return false. BoxCast declares the same default mask. A box with half extents of 0.5 meets the car after 5.0 units by default, and the hurdle after 2.0 units under the explicit mask. I use a tolerance of 0.02 for the sweeps because a convex sweep is probably less exact than a ray.

OverlapBox is the deliberate exception, since its default is AllLayers. A small box centred in the hurdle must therefore list exactly that collider by default, and nothing when DefaultRaycastLayers is passed. Pinning both keeps someone from making the defaults uniform without noticing that overlap results change. The test writes the layer before its first query and relies on queries syncing the world first, as Physics.h states, so it needs no simulation step. Only the tests are affected; the engine's behaviour stays as it is.

@@ -55,7 +55,7 @@
         RayCase{"MaskSkipsHurdleLayer", LayerMask::GetMask({"Default"}), QueryTriggerInteraction::Ignore, "car", 5.5f},
         RayCase{"MaskOfHurdlesOnly", LayerMask::GetMask({"Hurdle"}), QueryTriggerInteraction::Collide, "hurdle", 2.5f},
         RayCase{"EmptyMask", 0, QueryTriggerInteraction::Collide, nullptr, 0.0f},
-        RayCase{"IgnoreRaycastLayerMissingFromDefault", LayerMask::GetMask({"Ignore Raycast"}),
+        RayCase{"MaskOfLayerWithNothingOnIt", LayerMask::GetMask({"Ignore Raycast"}),
                 QueryTriggerInteraction::Collide, nullptr, 0.0f}),
     [](const ::testing::TestParamInfo<RayCase>& info) { return std::string(info.param.name); });
 
@@ -71,6 +71,34 @@
     // An unnormalised direction measures the same.
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {7, 0, 0}, &hit));
     EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
+}
+
+// Rays and box sweeps leave "Ignore Raycast" out unless the mask names it; overlaps take in every
+// layer by default.
+TEST_F(PhysicsQueries, IgnoreRaycastLayerIsLeftOutOfTheDefaultMaskOnly) {
+    GameObject::Find("hurdle")->layer = LayerMask::IgnoreRaycast;
+    const int ignoreRaycastOnly = LayerMask::GetMask({"Ignore Raycast"});
+    const glm::quat straight(1, 0, 0, 0);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, &hit));
+    EXPECT_EQ(hit.collider->name(), "car");
+    EXPECT_NEAR(hit.distance, 5.5f, 1e-3f);
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, 5.0f));  // ends short of the car
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, &hit, 20.0f, ignoreRaycastOnly));
+    EXPECT_EQ(hit.collider->name(), "hurdle");
+    EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
+
+    ASSERT_TRUE(Physics::BoxCast({0, 0, 0}, glm::vec3(0.5f), {1, 0, 0}, &hit));
+    EXPECT_EQ(hit.collider->name(), "car");
+    EXPECT_NEAR(hit.distance, 5.0f, 0.02f);
+    ASSERT_TRUE(Physics::BoxCast({0, 0, 0}, glm::vec3(0.5f), {1, 0, 0}, &hit, straight, 20.0f, ignoreRaycastOnly));
+    EXPECT_EQ(hit.collider->name(), "hurdle");
+    EXPECT_NEAR(hit.distance, 2.0f, 0.02f);
+
+    const auto found = Physics::OverlapBox({3, 0, 0}, {0.3f, 0.3f, 0.3f});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.front()->name(), "hurdle");
+    EXPECT_TRUE(Physics::OverlapBox({3, 0, 0}, {0.3f, 0.3f, 0.3f}, straight, Physics::DefaultRaycastLayers).empty());
 }
 
 TEST_F(PhysicsQueries, QueriesSeeTransformsMovedThisFrame) {
